The grouped ordering test only lays chains in which each path has a predecessor or a successor. It says nothing about where a path without requirements goes when roots are laid first or leaves last. Please cover that case. Please also cover a larger batch that mixes shared predecessors, shared successors and free paths under each combination of the two order options, and a batch in which only some of the paths are caught in a requirement cycle. The constrained run of the box search comparison should also confirm that its requirements are kept. Wall order depends on these rules, so a regression should fail a test.

The grouped ordering test builds nine handles, p[0] to p[8], and names them a1 to c3. Each expected list is a permutation of these nine paths. They form three chains of three members, so each path has at least one neighbour in the requirements: the roots have successors, the leaves have predecessors, and the middle members have both.

What is missing is the path with no requirement at all. Such a path is a root and a leaf at the same time, and the two grouping modes treat those two roles differently. When the roots are laid first, it has to go with them. When the leaves are held back, it must not be laid during the walk, although it is also a root. A mistake in that overlap could lay it too early, twice or not at all, and none of the four present cases would show it.

I therefore add a tenth triangle, d, at (30, 0) mm. It goes into the set after the chains, so p[0] to p[8] keep their meaning and d is p[9]. I extend the four existing cases and do not write a separate test, because the value lies in seeing the same batch under the same four flag combinations. The nine chain members keep their relative order in each expected list, so no present check is weakened.

The position of d is chosen so that the distances are unambiguous. In the plain walk the last chain ends at c3, at (20, 10) mm, and d is then the only root left, so it comes last. Setting reverse_order alone should give the same list, for the reason the present comment states: turning the sequence round would put successors before their predecessors.

The third case, with group_end_paths true and reverse_order false, shows the change best. The present list is a1, b1, c1, c2, c3, b2, b3, a2, a3, and the present comment says that the roots end at c1. With d in the batch the roots are a1, b1, c1, d, so the walk now starts from (30, 0). From there c2 at (20, 5) is about 11.2 mm away, b2 at (10, 5) about 20.6 mm, and a2 is farther still. The rest of the list therefore stays as it is and d stands in fourth place. The comment about where the roots end would become false, so it has to change as well.

In the fourth case the leaves are a3, b3, c3 and d. The walk still ends at c2 at (20, 5). From there c3 is 5 mm away, while b3 and d are both about 11.2 mm away, so c3 is clearly first. From c3 at (20, 10), b3 is 10 mm away and d about 14.1 mm. From b3, a3 is 10 mm away and d about 22.4 mm. The expected end is c3, b3, a3, d. If d were wrongly laid during the walk, it would appear before c3 and the comparison would fail.

Nine or ten hand-placed triangles still say little about denser requirement graphs, so I also want a generated batch. It has 200 shapes, every fourth of them an open line, and 120 pairs drawn among the first 160 shapes. The other 40 are free by construction. Each pair points from a lower index to a higher one, so no cycle can arise. Two assertions check that fewer distinct paths stand second, or first, than there are pairs, which confirms that paths do repeat on both sides.

One trap is that index order already satisfies such pairs. If the shapes were appended in index order, an optimiser that merely returned its input would pass. I append them from the highest index to the lowest, so the input order breaks all of the pairs and the check has something to detect.

I do not want to write out an expected sequence for 200 paths, nor to repeat the walk inside the test, since a second copy of the algorithm would prove little. Properties are enough here: the right number of paths, none laid twice, and the first path of each pair laid before the second. I put these in a helper, expectRequirementsKept, which records the step of each path address. Addresses suit this purpose because two generated shapes may have equal points.

The grouping can be stated as a property as well. With the roots grouped, the paths without a predecessor have to fill the first steps exactly, and their number is the batch size minus the number of distinct paths that stand second. With the leaves grouped, the paths that have a successor fill the first steps and the leaves come after them. Without grouping, the order with reverse_order set has to equal the order without it. That pins the same statement as the second hand-written case, but on a much larger graph.

The helper also closes a small gap in the box search comparison. That test fills two results, one for each value of box_search_above, and its constrained run uses requirements. If both searches broke the requirements in the same way, comparing one result with the other would probably not notice. Calling expectRequirementsKept right after optimize() in the constrained run checks each result on its own. The free run has no pairs to keep, so it does not need the call.

The last case is a batch that is only partly unplaceable. The optimiser prints paths that the walk never reaches last, in their appended order, and logs a warning with their count. I use a before b, and c and d waiting for each other, appended as d, c, b, a. The walk can lay a and then b, so the order has to be a, b, d, c and the warning has to say 2 of 4 paths. Since c at 2 mm is nearer to b than d is, d coming before c shows that the appended order decides between the two.

In that case d is an open line from (9000, 0) to (6000, 0). After b, near (1000, 0), its last point is about 5 mm away and its first about 8 mm, so it should start at index 1 and run backward. This pins that a path printed last still begins at its nearer end. I check no start vertex on the small triangles, because their corners are only 100 microns apart and the seam choice is not the subject here.

The generated batch should also produce no such warning, so I capture stderr around optimize() there and look for the phrase "could not be placed". I add a trace with both flags, because a failure inside the helper would otherwise not show which combination it belongs to. All of this stays within the tests and uses only options that the optimiser already has, so no result of the program changes.

@@ -36,6 +36,24 @@
         items.push_back(entry.item.get());
     }
     return items;
+}
+
+// Checks that path_count paths were laid, none of them twice, and that the first path of each pair
+// was laid before the second. The batch must contain all paths that the pairs name.
+void expectRequirementsKept(const PolygonOrder& order, const PolygonOrder::Requirements& requirements, size_t path_count)
+{
+    const std::vector<const ClipperLib::Path*> items = itemsOf(order);
+    ASSERT_EQ(items.size(), path_count);
+    std::map<const ClipperLib::Path*, size_t> step_of;
+    for (size_t step = 0; step < items.size(); ++step)
+    {
+        // An address already present means that one path is laid twice and another one is missing.
+        ASSERT_TRUE(step_of.emplace(items[step], step).second) << "step " << step;
+    }
+    for (const auto& [before, after] : requirements)
+    {
+        EXPECT_LT(step_of.at(before.get()), step_of.at(after.get()));
+    }
 }
 
 TEST(PathOrderOptimizer, EmptyBatchStaysEmptyAndASingleEntryGetsItsStart)
@@ -304,6 +322,9 @@
             triangles.add(triangleAt(x, y));
         }
     }
+    // Index 9, after the chains: d at (30, 0) mm has no requirement, so it is a root and a leaf at
+    // once.
+    triangles.add(triangleAt(30000, 0));
     std::vector<ConstPolygonPointer> p;
     // The handles are made after the last triangle has been added, so growing the set cannot
     // affect the paths they refer to.
@@ -311,7 +332,7 @@
     {
         p.emplace_back(triangles[i]);
     }
-    const auto [a1, a2, a3, b1, b2, b3, c1, c2, c3] = std::make_tuple(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+    const auto [a1, a2, a3, b1, b2, b3, c1, c2, c3, d] = std::make_tuple(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]);
     PolygonOrder::Requirements requirements{ { a1, a2 }, { a2, a3 }, { b1, b2 }, { b2, b3 }, { c1, c2 }, { c2, c3 } };
 
     struct Case
@@ -320,19 +341,20 @@
         bool reverse_order;
         std::vector<ConstPolygonPointer> expected;
     };
-    // In the third case the roots end at c1 (20, 0) mm. The nearest ready item is c2, then c3 at
-    // (20, 10); from there b2 is nearer than a2, hence b before a. In the fourth case a3, b3 and
-    // c3 are held back; the walk ends at c2 (20, 5), from where c3, b3 and a3 follow by distance.
+    // In the third case the roots end at d (30, 0) mm. The nearest ready item is c2, then c3 at
+    // (20, 10); from there b2 is nearer than a2, hence b before a. In the fourth case a3, b3, c3
+    // and d are held back, d although it is a root too; the walk ends at c2 (20, 5), from where
+    // c3, b3, a3 and d follow by distance.
     // In the second case reverse_order alone changes nothing, as turning the sequence round would
     // put successors before their predecessors.
     const Case cases[] = {
         // Plain depth-first walk: each chain to its end, then the nearest remaining root.
-        { false, false, { a1, a2, a3, b1, b2, b3, c1, c2, c3 } },
-        { false, true, { a1, a2, a3, b1, b2, b3, c1, c2, c3 } },
+        { false, false, { a1, a2, a3, b1, b2, b3, c1, c2, c3, d } },
+        { false, true, { a1, a2, a3, b1, b2, b3, c1, c2, c3, d } },
         // Roots as one group first, then the walk from the nearest ready item.
-        { true, false, { a1, b1, c1, c2, c3, b2, b3, a2, a3 } },
+        { true, false, { a1, b1, c1, d, c2, c3, b2, b3, a2, a3 } },
         // Leaves held back and laid together at the end, nearest first.
-        { true, true, { a1, a2, b1, b2, c1, c2, c3, b3, a3 } },
+        { true, true, { a1, a2, b1, b2, c1, c2, c3, b3, a3, d } },
     };
     for (const Case& c : cases)
     {
@@ -387,6 +409,34 @@
     EXPECT_EQ(itemsOf(order), input_order);
 }
 
+TEST(PathOrderOptimizer, PathsOutsideARequirementCycleAreLaidFirstAndNotCounted)
+{
+    Polygons paths;
+    paths.add(triangleAt(0, 0));
+    paths.add(triangleAt(1000, 0));
+    paths.add(triangleAt(2000, 0));
+    paths.add(Polygon({ IntPoint(9000, 0), IntPoint(6000, 0) })); // an open line
+    const ConstPolygonPointer a(paths[0]), b(paths[1]), c(paths[2]), d(paths[3]);
+    // Only c and d wait for each other; a and b can be laid as required.
+    PolygonOrder::Requirements requirements{ { a, b }, { c, d }, { d, c } };
+    PolygonOrder order(IntPoint(0, 0));
+    order.requirements = &requirements;
+    // The cycle is added ahead of the others, and d ahead of c although c is nearer to b.
+    order.addPolyline(d);
+    order.addPolygon(c);
+    order.addPolygon(b);
+    order.addPolygon(a);
+    testing::internal::CaptureStderr();
+    order.optimize();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("2 of 4 paths"), std::string::npos) << log;
+    const std::vector<const ClipperLib::Path*> expected = { a.get(), b.get(), d.get(), c.get() };
+    ASSERT_EQ(itemsOf(order), expected);
+    // A path printed last still begins at its nearer end: from b that is the last point of d.
+    EXPECT_EQ(order.entries[2].start_index, 1u);
+    EXPECT_TRUE(order.entries[2].reversed);
+}
+
 TEST(PathOrderOptimizer, RandomSeamIsRepeatableAfterReseedingWhateverOtherThreadsDraw)
 {
     Polygon circle;
@@ -602,6 +652,96 @@
 }
 
 /*!
+ * Paths with several predecessors or successors and paths without any
+ * requirement in one batch. Whichever ends are grouped, each path is laid
+ * once and after all its predecessors.
+ */
+TEST(PathOrderOptimizer, MixedRequirementsAreKeptWhicheverEndsAreGrouped)
+{
+    Polygons shapes;
+    std::mt19937 random(23);
+    for (int i = 0; i < 200; ++i)
+    {
+        const coord_t x = 1000 * static_cast<coord_t>(random() % 50);
+        const coord_t y = 1000 * static_cast<coord_t>(random() % 50);
+        shapes.add(i % 4 == 0 ? Polygon({ IntPoint(x, y), IntPoint(x + 600, y + 300) }) : triangleAt(x, y));
+    }
+    // Pairs are drawn among the first 160 shapes, so the last 40 are free. Each pair points from a
+    // lower index to a higher one, which rules out cycles.
+    const size_t linked = 160;
+    PolygonOrder::Requirements requirements;
+    std::map<const ClipperLib::Path*, int> predecessors;
+    std::map<const ClipperLib::Path*, int> successors;
+    for (int pair = 0; pair < 120; ++pair)
+    {
+        const size_t before = random() % (linked - 1);
+        const size_t after = before + 1 + random() % (linked - 1 - before);
+        requirements.emplace(ConstPolygonPointer(shapes[before]), ConstPolygonPointer(shapes[after]));
+        ++successors[&*shapes[before]];
+        ++predecessors[&*shapes[after]];
+    }
+    // Fewer distinct paths than pairs: some paths stand in several pairs on either side.
+    ASSERT_LT(predecessors.size(), requirements.size());
+    ASSERT_LT(successors.size(), requirements.size());
+
+    std::vector<const ClipperLib::Path*> plain;
+    for (const bool group_end_paths : { false, true })
+    {
+        for (const bool reverse_order : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << "group_end_paths " << group_end_paths << ", reverse_order " << reverse_order);
+            PolygonOrder order(IntPoint(21000, 17000));
+            order.requirements = &requirements;
+            order.group_end_paths = group_end_paths;
+            order.reverse_order = reverse_order;
+            // Added from the last index down, so that the input order breaks every pair.
+            for (size_t i = shapes.size(); i-- > 0;)
+            {
+                if (i % 4 == 0)
+                {
+                    order.addPolyline(shapes[i]);
+                }
+                else
+                {
+                    order.addPolygon(shapes[i]);
+                }
+            }
+            testing::internal::CaptureStderr();
+            order.optimize();
+            const std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(log.find("could not be placed"), std::string::npos) << log;
+            expectRequirementsKept(order, requirements, shapes.size());
+
+            const std::vector<const ClipperLib::Path*> items = itemsOf(order);
+            ASSERT_EQ(items.size(), shapes.size());
+            if (! group_end_paths)
+            {
+                // The first round is the control: reverse_order alone must not change the order.
+                if (! reverse_order)
+                {
+                    plain = items;
+                }
+                EXPECT_EQ(items, plain);
+                continue;
+            }
+            for (size_t step = 0; step < items.size(); ++step)
+            {
+                if (reverse_order)
+                {
+                    // All paths with a successor come first, the leaves after them.
+                    EXPECT_EQ(successors.count(items[step]) == 0, step >= successors.size()) << "step " << step;
+                }
+                else
+                {
+                    // All roots come first, the paths with a predecessor after them.
+                    EXPECT_EQ(predecessors.count(items[step]) == 0, step < shapes.size() - predecessors.size()) << "step " << step;
+                }
+            }
+        }
+    }
+}
+
+/*!
  * With many candidates the nearest is searched from the nearest box outward.
  * It must choose what weighing every candidate chooses, start vertices and
  * the first of equal starts included: open lines and closed polygons with
@@ -655,6 +795,11 @@
                 }
             }
             order.optimize();
+            if (constrained)
+            {
+                // Checked per search, as two results that break the same pair would compare equal.
+                expectRequirementsKept(order, requirements, shapes.size());
+            }
             auto& result = orders[box_search_above == 0 ? 1 : 0];
             for (const auto& entry : order.entries)
             {
